The front phase and the world each keep their own cursor cache for the window. When one takes over from the other, the window can keep showing the other's cursor. apply_cursor should give the window the right cursor after such a switch, without setting an unchanged cursor again on every call.

apply_cursor skips the window system when cache.applied_ says the wanted cursor is already in place. That record belongs to one CursorCache and is written only when that cache sets something. The program has more than one cache, because the front phase and the world each keep their own and both are passed to apply_cursor. Once a second cache has set a cursor, the first cache's applied_ describes what it set earlier, not what the window shows now.

The system arrow shows the fault. Suppose the front cache has applied form kKeySystemArrow, which is 7, and the world's cache then sets a picture cursor with form 2. When the front cache asks for form 7 again, its applied_ still holds 7, so the present code returns before window.set_arrow_cursor() and the world's picture stays up. With the change, apply_cursor notices that another cache had the last turn and empties applied_. The early return no longer matches, the arrow is set, and applied_ is written again. On the next call from the same cache with form 7, the record is trusted and the call returns early as it does today.

Dropping the early return would also cure this, but it would call the window system on every call, which the existing comment sets out to avoid. Remembering which cache applied last keeps that saving, and it fits in this file without a new member in CursorCache. Emptying applied_ once, ahead of the comparisons, is simpler than adding a condition to each of them. The picture comparison further down probably reads the same applied_, so it should benefit without a change of its own.

The remembered cache may be destroyed, so its address is only compared and never dereferenced. A new cache at the same address starts with an empty applied_ and therefore sets its cursor anyway. A plain static is enough because the pointer code runs on the main thread only. If two caches really alternate on every call, each call sets its cursor, which is correct because the window shows the other's. A test should apply the arrow from one cache, a picture from a second, then the arrow from the first again, and check that the window has the arrow.

@@ -37,6 +37,17 @@
 // Relies on the numbering: `kKeyHidden` and `kKeySystemArrow` must stay above `kFormText`, or
 // `apply_cursor` would try to build pictures for them.
 bool is_picture(std::uint8_t form) { return form <= kFormText; }
+
+// Whether another cache, or none, had the last turn at setting a cursor; `cache` has it from now
+// on. The front phase and the world take turns at the window with a cache each, and a cache knows
+// only what it set itself. The address is compared and never followed, as that cache may be gone;
+// a new cache at the same address has nothing applied yet, so it sets its cursor anyway.
+bool takes_over(const CursorCache& cache) {
+    static const CursorCache* last = nullptr;
+    const bool other = last != &cache;
+    last = &cache;
+    return other;
+}
 
 // Frame controls do not carry a state byte of their own: a disabled control
 // is state 1, any other 0.
@@ -153,7 +164,11 @@
         key.form = kKeySystemArrow;
     }
 
-    // The window system is told only when what it shows changes.
+    // After another cache's turn the window may show that cache's cursor, so what this one applied
+    // before no longer counts.
+    if (takes_over(cache)) cache.applied_.reset();
+
+    // Otherwise the window system is told only when what it shows changes.
     if (key.form == kKeySystemArrow) {
         if (cache.applied_ && cache.applied_->form == kKeySystemArrow) return;
         window.set_arrow_cursor();
